When the chunk store exceeds its total byte budget and several places are equally far from the view's centre, coordinates alone decide which goes first, so a place that just arrived can be dropped before an older one. Among equally distant places, drop the one received longest ago first.

When `bytes_` exceeds `budgets.most`, `keep_far_bytes` builds a vector of pairs of `Distance` and `ChunkPos` and sorts it with `std::greater`. Distance decides first, which is intended. When two distances are equal, however, the comparison falls through to the position, so the lexicographically larger `ChunkPos` is dropped first. Equal distances are common on an integer grid, because mirrored offsets and permuted coordinates give the same sum of squares. The outcome therefore depends on which side of the centre a place lies, and the age of the data plays no part.

Take a centre of (0, 0, 0), with (-3, 0, 0) received under stamp 1 and (3, 0, 0) under stamp 2. Both have a squared distance of 9. Today (3, 0, 0) sorts first, so the newer arrival is dropped before the older one. With the arrival stamp as the second criterion, (-3, 0, 0) goes first. If the stamps are swapped, today's result is still (3, 0, 0), while the new order follows the stamps and also picks (3, 0, 0), this time because it is the older one.

The function's comment says that places beyond the view are already trimmed oldest arrival first, and the footprint I iterate over carries that stamp in `received`, where a larger value is newer. Reusing it needs no extra bookkeeping. Sorting the whole stage by age is not an option, since that could drop places beside the player while distant ones stay. Putting the stamp into the existing pair under `std::greater` would also be wrong, because it would drop the newest first. The two criteria run in opposite directions, so I want a small named record and an explicit comparison: larger distance first, then smaller stamp.

The loop still stops an eighth below `budgets.most`, and places at different distances keep their order. A new arrival can still be dropped if it is farther away than the rest, or if its whole distance group has to go. A test should set a small `budgets.most`, store equally distant places in both arrival orders and check that the older one is dropped each time. It should also check that an older but nearer place outlasts a newer, farther one.

@@ -585,7 +585,8 @@
 }
 
 // Trims in two stages: places beyond the view, oldest arrival first, until they fit the far
-// budget, then the farthest places of all, even inside the view, until the total fits.
+// budget, then the farthest places of all, even inside the view, until the total fits. Of places
+// equally far from the centre, the second stage also drops the oldest arrival first.
 void ChunkStore::keep_far_bytes() {
   // Beyond the view never holds more than everything held.
   if (!view_ || bytes_ <= std::min(budgets.far, budgets.most)) return;
@@ -618,15 +619,23 @@
     }
   }
   if (bytes_ > budgets.most) {
-    std::vector<std::pair<Distance, ChunkPos>> farthest;
+    struct Place {
+      Distance distance;
+      std::uint64_t received;
+      ChunkPos pos;
+    };
+    std::vector<Place> farthest;
     farthest.reserve(footprints_.size());
     // Built from the footprints left by the first stage, and as a copy, because trimming erases
     // from `footprints_`.
     for (const auto& [pos, footprint] : footprints_) {
-      farthest.emplace_back(distance_squared(pos, view_->centre), pos);
-    }
-    std::ranges::sort(farthest, std::greater{});
-    for (const auto& [distance, pos] : farthest) {
+      farthest.push_back(Place{distance_squared(pos, view_->centre), footprint.received, pos});
+    }
+    // The two criteria run in opposite directions: the larger distance, then the smaller stamp.
+    std::ranges::sort(farthest, [](const Place& a, const Place& b) {
+      return a.distance != b.distance ? a.distance > b.distance : a.received < b.received;
+    });
+    for (const auto& [distance, received, pos] : farthest) {
       if (bytes_ <= budgets.most - budgets.most / 8) break;
       // The mark set at the end is built on `near`, so bytes dropped inside the view must leave
       // it.
